The studio server refuses HEAD with 405, even for addresses that GET serves, and that refusal carries a body, which HTTP does not allow in an answer to HEAD. On a kept-alive connection the stray bytes can spoil the next answer. HEAD should give the status and headers that GET gives, without the body. Refusing other methods should name both accepted methods, in the text and in an Allow header.

Answer compares the method with http::verb::get and refuses everything else with 405 and the text "GET only\n". The /state branch in the connection's request handling also requires GET, so a HEAD for /state misses it and is posted to the workers, where Answer refuses it too. The refusal goes through Reply, which stores the text as the body and copies the request's keep_alive. A client never expects a body after HEAD, so on a connection that stays open those bytes sit in front of the next response.

Two things have to change: which methods count as reading, and what Reply does with the body for HEAD. The first is a small predicate, IsRead, used both for /state and in Answer, so the two places cannot disagree. The second belongs in Reply, directly after prepare_payload. At that point Content-Length is already set from the full body, so clearing the body leaves the length that a GET would announce. Refusal builds its response with Reply, so its answers to HEAD lose their body as well. Clearing the body inside Answer instead would leave out /state and the refusals, and would need repeating at each return.

Take HEAD /frame.png?n=3 with a valid token on a kept-alive connection. Today the answer is 405 with Content-Length 9, followed by the nine bytes of "GET only\n". With the new lines, if frame 3 can be read, the answer is 200 with type image/png, the PNG's size as Content-Length and no bytes after the headers. A POST to the same address is still a 405 with a body, but the text becomes "HEAD or GET only\n" and the response carries Allow: GET, HEAD. HTTP requires that header on a 405, and it is missing today.

HEAD for a picture does the same work as GET, because the length is only known once the picture is encoded. I accept that cost: leaving out Content-Length would be cheaper, but the headers would then differ from those of GET. For /state, HEAD takes the same path as GET and is answered from the copy without going to the workers. A HEAD for an unknown path gets the 404 that GET gets, again without its text. HEAD cannot open a WebSocket, since Beast's is_upgrade accepts GET only.

A test should send HEAD and then GET on one connection, for "/" and for /state, and check that the HEAD answer has status 200, a nonzero Content-Length and no body, and that the GET after it parses cleanly. The client's parser has to be told to skip the body, as any HTTP client does after HEAD. A POST should still get 405, now with the Allow header. It still has to be checked that no existing test compares the whole old refusal text; the new wording keeps "GET only" as its ending.

@@ -40,6 +40,20 @@
   r.keep_alive(request.keep_alive());
   r.body() = std::move(body);
   r.prepare_payload();
+  // HEAD gets the headers alone; Content-Length, set above, stays that of the body a GET gets.
+  if (request.method() == http::verb::head) r.body().clear();
+  return r;
+}
+
+// GET, or HEAD, which is answered as GET is but without the body (Reply leaves it out).
+bool IsRead(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// The answer to any other method, with the ones that are taken in Allow, as HTTP asks of a 405.
+Response WrongMethod(const Request& request) {
+  Response r = Reply(request, http::status::method_not_allowed, "text/plain", "HEAD or GET only\n");
+  r.set(http::field::allow, "GET, HEAD");
   return r;
 }
 
@@ -159,7 +173,7 @@
       if (path != "/ws") return Send(Refusal(request, http::status::not_found, "no such page"));
       return Upgrade();
     }
-    if (request.method() == http::verb::get && path == "/state") {  // a copy: never waits
+    if (IsRead(request) && path == "/state") {  // a copy: never waits
       const PageId id = PageOf(facts.target);
       return Send(Reply(request, http::status::ok, "application/json", server.session.State(id)));
     }
@@ -223,8 +237,7 @@
 Response StudioServer::Impl::Answer(const Request& request) {
   const std::string target(request.target());
   const std::string path = TargetPath(target);
-  if (request.method() != http::verb::get)
-    return Reply(request, http::status::method_not_allowed, "text/plain", "GET only\n");
+  if (!IsRead(request)) return WrongMethod(request);
   if (path == "/") return Reply(request, http::status::ok, "text/html; charset=utf-8", StudioPage());
   if (path != "/overlay.png" && path != "/frame.png" && path != "/frame.jpg" && path != "/matte.png" &&
       path != "/matte.jpg")
